When the SMTP server refuses a message with a reply that runs over several lines, the error we return quotes only the last of them. The reason for the refusal often stands in an earlier line, so an administrator may see only a closing remark or half a sentence. The error should quote the reply as one readable line, with the reply code given once and a repeated enhanced status code such as 5.7.1 dropped from later lines. A very long reply should be shortened visibly. Refusals of a single line must read exactly as they do now.

The quoted refusal comes from remember_refusal, the debug callback that libcurl runs during the transfer. It ignores everything except CURLINFO_HEADER_IN data whose first character is 4 or 5. It strips the trailing CR and LF and then assigns the line to the string behind the user pointer. Because this is a plain assignment, each matching line replaces the one before it, and send passes whatever remains to failure_text when curl_easy_perform fails.

That works for a reply of one line. SMTP, however, lets a server spread one reply over several lines: each line repeats the three-digit code, every line but the last has a hyphen after the code, and the last has a space. All the lines of a refusal therefore start with 4 or 5, and each overwrites its predecessor. What survives is the final line, although servers tend to state the reason first and finish with a pointer to documentation or a session identifier.

Take a server that answers with "550-5.7.1 Message blocked by policy." followed by "550 5.7.1 See the sender guidelines.". Today the first line is stored and then overwritten, so the quoted text is "550 5.7.1 See the sender guidelines." and the fact that a policy blocked the message is lost. With the new behaviour the quoted text is "550 5.7.1 Message blocked by policy. See the sender guidelines.", which is one sentence after another, with the code and the status given once.

The simplest alternative is to append every refusing line to the string instead of assigning it. I reject that because the callback sees the whole session, not one reply. If the server refuses one command with 502 and libcurl goes on to another command that fails with 550, the two refusals would run together. The present rule that a later refusal replaces an earlier one is right, and it only needs to apply to replies rather than to lines. So the callback has to know whether a line continues the reply before it.

The hyphen supplies exactly that knowledge. I replace the plain string with a small Refusal struct that holds the text and an open flag, which is true while the last line seen had a hyphen in the fourth position. A new line continues the stored reply only if open is set and its first three characters equal the stored code. Otherwise it starts a new refusal. An incoming line that does not start with 4 or 5 clears open as well, so a refusal that was cut off cannot absorb lines from a later reply.

Many servers put an enhanced status code such as 5.7.1 after the reply code, and repeat it on each line. Joined naively, the example would read "Message blocked by policy. 5.7.1 See the sender guidelines.", which is noisy. I remember the status of the first line and remove it from a later line only when that line begins with the same one. A different status on a later line carries information, so it stays. The test for a status is deliberately narrow: the first word must consist of digits and dots and contain exactly two dots. An IPv4 address at the start of a line has three dots and is therefore left alone.

Refusals of one line have to keep their exact text, since existing checks and people's habits may rest on it. For that reason a line without a hyphen that starts a new refusal is stored unchanged, just as the callback stores it today. For example, "535 5.7.8 Authentication failed" gives the same string under both versions. The odd short line, such as a bare "550", also takes this path and is still quoted as it arrives.

Joining lines introduces a question that overwriting never had, which is how large the text may grow. A server can send any number of continuation lines, and the error text may be stored or displayed somewhere by the caller. I set a limit of 1000 bytes for the joined text. The first continuation line that would exceed it is left out, " ..." is added in its place, and the rest of that reply is ignored. Leaving out whole lines also avoids cutting a multibyte character in the middle. The limit does not apply to the first line, because today a long line is quoted in full and I do not want to lose that.

Some smaller cases need care. A continuation line with no text after its code adds nothing, not even an extra blank, and blanks at either end of a part are trimmed before joining. If the connection drops after "550-5.7.1 Message blocked by policy.", the lines received so far are still quoted. The only difference there is that the hyphen after 550 becomes a space, which reads better in an error message and is consistent with the complete case.

Little else has to change. failure_text can keep taking a string, because send can hand it refusal.text, and its test for an empty refusal still means that the server has refused nothing. The debug data pointer already takes the address of the local named refusal, so it follows the new type as long as the callback casts to the same type. The comment on the locals that must outlive curl_easy_perform calls this one a string, so I correct that. MailResult keeps its shape, and callers still receive one line of text in error.

The approach assumes that libcurl calls the debug callback once per reply line. The present code probably depends on the same behaviour, because it looks only at the first character of the data and strips line ends only from the back. I still want to confirm it against a local server that writes a reply of several lines in a single send, since that is the case in which the lines could arrive together.

A test should have a stand-in server refuse a recipient with the two-line reply above and check that the error contains the joined text. Further cases should cover a single-line refusal that stays identical, two separate refusals of which only the second is quoted, and a later line with a different status that is kept. One more should send enough continuation lines to pass 1000 bytes and check that the quoted reply ends in " ...", before the reason in parentheses that send's failure text adds.

@@ -1,12 +1,14 @@
 /*
  * Sends one message over SMTP with libcurl. Headers come from mail_header_lines and the body from
  * smtp_mime. The route chooses smtps or smtp and whether TLS is required. A debug callback keeps
- * the server's last 4xx or 5xx reply, so a failure can quote it.
+ * the server's last 4xx or 5xx reply, its lines joined into one up to a limit, so a failure can
+ * quote it.
  */
 #include "server/mail/smtp_transport.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 constexpr long kConnectTimeoutMs = 15000;
 constexpr long kTransferTimeoutMs = 120000;
+// A joined refusal takes no further lines beyond this size and ends in " ..." instead.
+constexpr size_t kMaxRefusalBytes = 1000;
 
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -50,14 +54,66 @@
   return true;
 }
 
-// The server's last refusal (a 4xx or 5xx reply line), for the error text.
+// The server's last refusal (a 4xx or 5xx reply), for the error text.
+struct Refusal {
+  std::string text;    // the reply as one line; empty until the server refuses something
+  std::string status;  // the enhanced status code of a longer reply's first line, if it has one
+  bool open = false;   // the last line had a hyphen after its code, so more lines are due
+  bool full = false;   // kMaxRefusalBytes is reached; the reply's other lines are left out
+};
+
+// The enhanced status code ("5.7.1") that the text starts with, or nothing.
+std::string enhanced_status(const std::string& text) {
+  const std::string word = text.substr(0, text.find(' '));
+  const bool numeric = word.find_first_not_of("0123456789.") == std::string::npos;
+  return numeric && std::count(word.begin(), word.end(), '.') == 2 ? word : "";
+}
+
+void add_refusal_line(Refusal& refusal, const std::string& line) {
+  // "550-text" announces another line of the same reply, "550 text" is the last or only one.
+  const bool more = line.size() > 3 && line[3] == '-';
+  const bool continues = refusal.open && line.compare(0, 3, refusal.text, 0, 3) == 0;
+  if (!continues) {
+    refusal = Refusal{};
+    if (!more) {
+      refusal.text = line;  // a reply of one line is quoted as it came
+      return;
+    }
+    refusal.text = line.substr(0, 3);
+  }
+  refusal.open = more;
+
+  std::string part = line.size() > 4 ? line.substr(4) : "";
+  const std::string status = enhanced_status(part);
+  if (!continues) {
+    refusal.status = status;
+  } else if (!status.empty() && status == refusal.status) {
+    part.erase(0, status.size());  // servers repeat it on every line
+  }
+  part.erase(0, part.find_first_not_of(' '));
+  part.erase(part.find_last_not_of(' ') + 1);
+  if (part.empty() || refusal.full) return;
+  // The first line is always kept whole; later ones are kept or left out as a whole.
+  if (continues && refusal.text.size() + 1 + part.size() > kMaxRefusalBytes) {
+    refusal.text += " ...";
+    refusal.full = true;
+    return;
+  }
+  refusal.text += " " + part;
+}
+
 int remember_refusal(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-  // Only incoming reply lines starting with 4 or 5 are kept, each overwriting the previous one;
+  // Only incoming replies starting with 4 or 5 are kept, each overwriting the previous one;
   // libcurl expects 0 from a debug callback.
-  if (type != CURLINFO_HEADER_IN || size == 0 || (data[0] != '4' && data[0] != '5')) return 0;
+  if (type != CURLINFO_HEADER_IN || size == 0) return 0;
+  Refusal& refusal = *static_cast<Refusal*>(user);
+  if (data[0] != '4' && data[0] != '5') {
+    refusal.open = false;  // another reply has begun
+    return 0;
+  }
   std::string line(data, size);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-  *static_cast<std::string*>(user) = line;
+  add_refusal_line(refusal, line);
   return 0;
 }
 
@@ -102,7 +158,7 @@
   const SmtpRoute route = smtp_route(settings_);
   const std::string mail_from = "<" + from.email + ">";
   char error_text[CURL_ERROR_SIZE] = {0};
-  std::string refusal;
+  Refusal refusal;
   curl_easy_setopt(h, CURLOPT_URL, route.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
   curl_easy_setopt(h, CURLOPT_USE_SSL,
@@ -127,10 +183,10 @@
   // libcurl calls the debug callback only when verbose mode is on.
   curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
 
-  // The lists, MIME tree, error buffer and refusal string are locals that libcurl uses by pointer,
+  // The lists, MIME tree, error buffer and refusal are locals that libcurl uses by pointer,
   // so all of them outlive this call.
   const CURLcode code = curl_easy_perform(h);
-  if (code != CURLE_OK) return {false, failure_text(code, error_text, refusal)};
+  if (code != CURLE_OK) return {false, failure_text(code, error_text, refusal.text)};
   return {true, ""};
 }
 
